The headless run offers more than one plain gait on a named robot. It takes a floor, steering, follow-on gaits, a robot profile and a listener for each position, and it can reuse a robot already loaded. The robot tests run mostly a robot, a duration and a choice of line, so a regression in those options would pass unnoticed. Please cover them, together with the refusal of a non-positive interval and the fewest-positions figure. Expectations should come from physics or the documented behaviour, not from copied numbers. Existing checks must stay as strict as they are.

The shared helper `Drive` fills three fields of `HeadlessOptions`: `robot`, `seconds` and `idealLine`. A test that wants any other field has to build its own options, call `RunHeadless`, check the optional and unwrap it. The soft start test does exactly that in its `run` lambda. The struct also has `profile`, `floor`, `drive`, `steps` and `onPosition`, and `RunHeadless` has two further overloads for a robot that is already loaded. `Drive` can reach none of these, so the first thing I need is a helper that accepts a whole options object.

I split `Drive` in two. `OptionsFor` builds the three common fields, and `DriveWith` runs any options and fails the test with the run's own error when there is no result. `Drive` becomes a single call to both, with the same parameters and defaults, so its callers get the same runs as before. Adding five more defaulted parameters to `Drive` would be worse, because calls would end in rows of unlabelled arguments. I cannot call the new helper `Run`, because inside a test body that name finds the member function of `testing::Test` first.

The soft start test then loses its private copy of the boilerplate. Its check of the default soft start currently writes `RunHeadless(...)->softStartS` and dereferences the optional unchecked. If that run were ever refused, the test would read an empty optional, which is undefined behaviour, and `error` would never be printed. Through `Drive`, the same case at 100 ms still expects 2.0, but a refused run now fails with its message and compares against a default result's 0.0.

For the floor, the belly test already contains the right experiment. It rewrites the model's friction so that both directions grip alike, and it expects at most a third of the normal distance. The option should produce the same effect without touching the model text. I capture the two friction figures from the same regular expression and ask for them as `Floor{along, along}` and `Floor{across, across}`, with the same bound of a third. I parse the figures with `ParseNumber`, which reads a full stop as the decimal separator whatever the locale.

I do not compare the option's distance with the rewritten model's distance for equality. The rewrite gives each friction attribute its own first or second figure, whereas a floor gives every contact pair the same two numbers. The two runs agree exactly only if the model has a single such attribute, which is probably so but is not what this test is about. The physical claim holds in either case: without a difference between along and across, the wave has nothing to push against.

Steering allows three physical statements. With speed -1 the wave runs backward, so a snake that would go head first ends up behind its start. With speed 0 the wave stands, so the speed over the last half of the run should be a small fraction of the unsteered speed, and I allow a tenth. I use `steadySpeed` there rather than `distance`, because the body still moves a little while it bends into its shape and while the steering blends in.

For the turn, I compare the heading change with that of the unsteered run instead of with zero. The header documents a positive turn as left and a counter-clockwise heading change as positive, so the left run must turn further that way than the straight run, and the right run less. The comparison tolerates a small drift that the gait has by itself. Half a turn input stands for an offset of about 7.5 degrees if the mapping is linear, which is close to the 8 degrees that the centre offset test already uses.

A follow-on gait must do nothing before its time. I run the same six seconds with and without a reversing gait at 3 s and require the path samples before 3 s to be identical. Exact equality is justified because the live gait promises the plain waveform's bytes while no change is under way. Afterwards the run must end less far forward than the plain one, and `stepStarts` must name the gait, its number and its time.

The step's table also has a column of enabled servos, and the documentation says that the run's own enabled modules count instead. I therefore set that column to false throughout the step and check that each channel still receives about as many positions as in the plain run. If the column were honoured, the channels would fall silent halfway through. I allow a difference of three positions, because a gait change may shift a timer slightly.

The kept robot promises that each run gives what a freshly loaded robot would give. One repeated run would not catch leftovers very well, so I run a plain wave, then a different wave on an even floor, then the first wave again. Each result is compared with a fresh robot by its JSON and its full path. The floor is the interesting leftover, since `SetFloor` survives `Reset` and the third run must therefore put the model's own floor back. The fresh runs use the overload that takes a `std::unique_ptr<Robot>`, so that overload gets covered as well.

For the profile I record every position with and without it, using an ideal line and no soft start, and pair the two recordings. Take module 4 with limits -15 to 25, mounted reversed, with a trim of -5. A gait angle of 28 is clamped to 25, negated to -25 and trimmed to -30. A gait angle of -20 is clamped to -15, negated to 15 and trimmed to 10. The extremes on that channel must therefore be -30 and 10, while module 1, limited to -10 and 20, must reach exactly those limits.

The tolerance for the paired angles follows from the pulse width. One microsecond is 0.09 degrees, so rounding moves an angle by at most 0.045. Both recordings are rounded, which gives at most 0.09 between them, and 0.1 is enough. The same test also lets the profile's own `softStartS` of 0.5 apply when the options give none.

The listener must hear exactly as many positions per channel as the result counts, in time order and within the run, and listening must leave the JSON unchanged. I check this on both kinds of line, because on the paced line commands wait in the queue and arrive later than they are written. The angles stay within the amplitude of 30 degrees plus rounding.

`FewestSwingingPositions` needs no physics, so I fill in a result by hand: ten seconds, a period of one second, and 30 positions for module 3 while module 5 has none. With module 3 at amplitude 9 and module 5 disabled, the fewest is module 2's 120, which is 12 a period. At amplitude 10, module 3 swings and the answer becomes 3. That pins the boundary from both sides. With no servo swinging, or none enabled, there must be no figure.

Finally, intervals of 0 and -50 must be refused with some reason. I check only that the message is not empty, because the header promises an error but not its wording. The includes now name what the tests use directly, including `<algorithm>` for the `std::minmax_element` call, and the opening comment mentions the options.

@@ -1,19 +1,25 @@
 // The virtual robot judged by physics rather than by numbers copied from the
 // code: what a travelling wave must do to a snake and a caterpillar, what a
 // hobby servo can and cannot do, and that a run depends on nothing but its
-// input.
+// input and does what its options ask.
 
 #include <gtest/gtest.h>
 #include <mujoco/mujoco.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/conversions.h"
 #include "gait/gait_driver.h"
+#include "gait/live_gait.h"
+#include "gait/robot_profile.h"
 #include "gait/waveform.h"
 #include "protocol/line_budget.h"
 #include "sim/headless_run.h"
@@ -41,16 +47,42 @@
   return table;
 }
 
-HeadlessResult Drive(const ModuleTable& table, const std::string& robot, double seconds, bool ideal = false,
-                   int intervalMs = 50) {
+HeadlessOptions OptionsFor(const std::string& robot, double seconds, bool ideal = false) {
   HeadlessOptions options;
   options.robot = robot;
   options.seconds = seconds;
   options.idealLine = ideal;
+  return options;
+}
+
+// A run that must succeed, with whatever its options ask.
+HeadlessResult DriveWith(const ModuleTable& table, const HeadlessOptions& options, int intervalMs = 50) {
   std::string error;
   const auto result = RunHeadless(table, intervalMs, options, &error);
   EXPECT_TRUE(result) << error;
   return result.value_or(HeadlessResult{});
+}
+
+HeadlessResult Drive(const ModuleTable& table, const std::string& robot, double seconds, bool ideal = false,
+                   int intervalMs = 50) {
+  return DriveWith(table, OptionsFor(robot, seconds, ideal), intervalMs);
+}
+
+// A position as the controller took it, and all of a run's by channel.
+struct TakenPosition {
+  double angleDeg = 0;
+  double t = 0;
+};
+using Trace = std::array<std::vector<TakenPosition>, kRobotModules>;
+
+Trace TakenPositions(const ModuleTable& table, HeadlessOptions options, HeadlessResult* result = nullptr) {
+  Trace trace;
+  options.onPosition = [&trace](int channel, double angleDeg, double t) {
+    trace.at(static_cast<std::size_t>(channel)).push_back({angleDeg, t});
+  };
+  const HeadlessResult r = DriveWith(table, options);
+  if (result) *result = r;
+  return trace;
 }
 
 std::string WriteFile(const std::string& name, const std::string& text) {
@@ -241,7 +273,8 @@
   // and on one as grippy along them as across.
   const std::string model = *Robot::BuiltInModel("snake");
   const std::regex friction("friction=\"([0-9.]+) ([0-9.]+) ");
-  ASSERT_TRUE(std::regex_search(model, friction));
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(model, match, friction));
   const std::string slippery = WriteFile("slippery_snake.xml", std::regex_replace(model, friction, "friction=\"$1 $1 "));
   const std::string grippy = WriteFile("grippy_snake.xml", std::regex_replace(model, friction, "friction=\"$2 $2 "));
 
@@ -249,6 +282,16 @@
   EXPECT_GT(belly.distance, 0.5);
   for (const std::string& floor : {slippery, grippy})
     EXPECT_LE(Drive(Wave(30, -45), floor, 6, true).distance, belly.distance / 3) << floor;
+
+  // The model left as it is and the floor asked for with the run.
+  const double along = ParseNumber(match[1].str());
+  const double across = ParseNumber(match[2].str());
+  for (const Floor& floor : {Floor{along, along}, Floor{across, across}}) {
+    HeadlessOptions options = OptionsFor("snake", 6, true);
+    options.floor = floor;
+    EXPECT_LE(DriveWith(Wave(30, -45), options).distance, belly.distance / 3)
+        << "a floor of " << floor.along << " along and " << floor.across << " across";
+  }
 }
 
 TEST(RobotPhysics, CentreOffsetsOfOppositeSignTurnOppositeWays) {
@@ -257,6 +300,29 @@
   EXPECT_GT(std::abs(left.headingChangeDeg), 20);
   EXPECT_GT(std::abs(right.headingChangeDeg), 20);
   EXPECT_LT(left.headingChangeDeg * right.headingChangeDeg, 0) << left.headingChangeDeg << " " << right.headingChangeDeg;
+}
+
+// Steering works on the gait the table holds: the same wave run backward,
+// held still, or bent to one side.
+TEST(RobotPhysics, SteeringBacksHoldsAndTurnsTheSnake) {
+  const auto steered = [](double speed, double turn) {
+    SteeringRow row;
+    row.steering.speed = speed;
+    row.steering.turn = turn;
+    HeadlessOptions options = OptionsFor("snake", 5, true);
+    options.drive = {row};
+    return DriveWith(Wave(30, -45), options);
+  };
+  const HeadlessResult straight = Drive(Wave(30, -45), "snake", 5, true);
+  ASSERT_GT(straight.forward, 0);
+
+  EXPECT_LT(steered(-1, 0).forward, 0) << "the wave run backward takes it tail first";
+  EXPECT_LT(steered(0, 0).steadySpeed, straight.steadySpeed / 10) << "a standing wave pushes nothing";
+
+  const HeadlessResult left = steered(1, 0.5);
+  const HeadlessResult right = steered(1, -0.5);
+  EXPECT_GT(left.headingChangeDeg, straight.headingChangeDeg) << "counter-clockwise is to the left";
+  EXPECT_LT(right.headingChangeDeg, straight.headingChangeDeg);
 }
 
 TEST(RobotPhysics, TheCaterpillarCrawlsAlongItsAxisBothWays) {
@@ -291,20 +357,48 @@
   EXPECT_EQ(paced.path.front()[0], 0.0);
 }
 
+// One robot kept for many runs carries nothing from one to the next, the
+// floor it was given included.
+TEST(HeadlessRun, AKeptRobotGivesWhatAFreshOneGives) {
+  struct Case {
+    int amplitude;
+    double phaseStep;
+    std::optional<Floor> floor;
+  };
+  const std::vector<Case> cases = {{30, -45, std::nullopt}, {40, 60, Floor{0.5, 0.5}}, {30, -45, std::nullopt}};
+
+  std::string error;
+  VirtualRobot kept(Robot::Load("snake", &error));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ModuleTable table = Wave(cases[i].amplitude, cases[i].phaseStep);
+    HeadlessOptions options = OptionsFor("snake", 2);
+    options.floor = cases[i].floor;
+    const auto fresh = RunHeadless(table, 50, Robot::Load("snake", &error), options, &error);
+    ASSERT_TRUE(fresh) << error;
+    const auto again = RunHeadless(table, 50, kept, options, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(HeadlessJson(*again), HeadlessJson(*fresh)) << "run " << i;
+    EXPECT_EQ(again->path, fresh->path) << "run " << i;
+  }
+}
+
+TEST(HeadlessRun, AnIntervalThatIsNotPositiveIsRefusedWithAReason) {
+  for (const int intervalMs : {0, -50}) {
+    std::string error;
+    EXPECT_FALSE(RunHeadless(Wave(30, -45), intervalMs, OptionsFor("snake", 1), &error)) << intervalMs;
+    EXPECT_FALSE(error.empty()) << intervalMs;
+  }
+}
+
 // The start from rest: without a soft start every servo is sent straight to
 // its place in the wave and the body lurches; with one the swings grow over
 // a period. Either way the steady gait that follows is the same gait, and
 // figures of its servos come only from a run long enough to have one.
 TEST(HeadlessRun, ASoftStartTakesTheLurchOutOfTheStartAndLeavesTheSteadyGait) {
   const auto run = [](double softStart, double seconds) {
-    HeadlessOptions options;
-    options.seconds = seconds;
-    options.idealLine = true;
+    HeadlessOptions options = OptionsFor("snake", seconds, true);
     options.softStartS = softStart;
-    std::string error;
-    const auto r = RunHeadless(Wave(30, -45), 50, options, &error);
-    EXPECT_TRUE(r) << error;
-    return r.value_or(HeadlessResult{});
+    return DriveWith(Wave(30, -45), options);
   };
   const HeadlessResult sudden = run(0, 6), gentle = run(1, 6);
   const auto firstHalfSecond = [](const HeadlessResult& r) { return std::hypot(r.path[1][1], r.path[1][2]); };
@@ -316,10 +410,7 @@
   EXPECT_EQ(sudden.softStartS, 0.0);
 
   // Without one given the soft start is one gait period.
-  HeadlessOptions options;
-  options.seconds = 1;
-  std::string error;
-  EXPECT_EQ(RunHeadless(Wave(30, -45), 100, options, &error)->softStartS, 2.0);
+  EXPECT_EQ(Drive(Wave(30, -45), "snake", 1, false, 100).softStartS, 2.0);
 
   // Two whole periods after the start give servo figures; fewer give none.
   const HeadlessResult shortRun = run(1, 2.9), longRun = run(1, 3);
@@ -343,6 +434,34 @@
   EXPECT_LT(rolled.lateral * rolled.rollDeg, 0) << rolled.lateral << " m to the left, " << rolled.rollDeg << " degrees";
 }
 
+// A second gait entered while the first one moves: until its time the run is
+// the one without it, and from then on the reversed wave takes the snake back.
+TEST(HeadlessRun, AGaitThatTakesOverActsFromItsTimeOn) {
+  GaitStep step;
+  step.number = 2;
+  step.startS = 3;
+  step.name = "astern";
+  step.table = Wave(30, 45);
+  step.table.ServoEnabled.fill(kFalse);  // not looked at: the enabled modules are the run's
+  HeadlessOptions options = OptionsFor("snake", 6, true);
+  options.steps = {step};
+
+  const HeadlessResult plain = Drive(Wave(30, -45), "snake", 6, true);
+  const HeadlessResult changed = DriveWith(Wave(30, -45), options);
+  ASSERT_EQ(changed.stepStarts.size(), 1u);
+  EXPECT_EQ(changed.stepStarts[0].number, 2);
+  EXPECT_EQ(changed.stepStarts[0].gait, "astern");
+  EXPECT_NEAR(changed.stepStarts[0].startS, 3, 0.1) << "within two ticks of the gait clock";
+
+  ASSERT_EQ(changed.path.size(), plain.path.size());
+  for (std::size_t i = 0; i < plain.path.size(); ++i)
+    if (plain.path[i][0] < step.startS) EXPECT_EQ(changed.path[i], plain.path[i]) << plain.path[i][0] << " s";
+  EXPECT_LT(changed.forward, plain.forward);
+  for (std::size_t c = 0; c < plain.positions.size(); ++c)
+    EXPECT_NEAR(static_cast<double>(changed.positions[c]), static_cast<double>(plain.positions[c]), 3)
+        << "channel " << c;
+}
+
 // The run re-sends positions as often as the panel's Timer2 does. With a
 // gait clock of one step a second, stepping at 1 s and 2 s, every other
 // position of the run's second second is a refresh.
@@ -358,6 +477,50 @@
   const double refreshes = 1000.0 / refreshMs + 1;  // from the first step to the end, both ends included
   for (std::size_t c = 0; c < r.positions.size(); ++c)
     EXPECT_NEAR(static_cast<double>(r.positions[c]), 2 + refreshes, 1.0) << "channel " << c;
+}
+
+// A profile stands between the gait and the pulse: limits first, then the
+// direction the servo is mounted in, then its trim.
+TEST(HeadlessRun, AProfileShapesWhatEachServoIsAsked) {
+  RobotProfile profile;
+  profile.modules[0].min = -10;
+  profile.modules[0].max = 20;
+  profile.modules[1].reversed = true;
+  profile.modules[2].trim = 5;
+  profile.modules[3].min = -15;
+  profile.modules[3].max = 25;
+  profile.modules[3].reversed = true;
+  profile.modules[3].trim = -5;
+
+  HeadlessOptions options = OptionsFor("snake", 2, true);
+  options.softStartS = 0;
+  const Trace plain = TakenPositions(Wave(30, -45), options);
+  options.profile = profile;
+  const Trace shaped = TakenPositions(Wave(30, -45), options);
+  for (int n = kFirstModule; n <= kLastModule; ++n) {
+    const auto c = static_cast<std::size_t>(n - 1);
+    ASSERT_FALSE(plain[c].empty()) << "module " << n;
+    ASSERT_EQ(shaped[c].size(), plain[c].size()) << "module " << n;
+    // Both angles went through a whole number of microseconds, 0.09 degrees each.
+    for (std::size_t i = 0; i < plain[c].size(); ++i)
+      EXPECT_NEAR(shaped[c][i].angleDeg, ProfiledAngle(profile.module(n), plain[c][i].angleDeg), 0.1)
+          << "module " << n << " at " << plain[c][i].t << " s";
+  }
+
+  const auto expectRange = [&shaped](std::size_t c, double lowest, double highest) {
+    const auto range = std::minmax_element(
+        shaped[c].begin(), shaped[c].end(),
+        [](const TakenPosition& a, const TakenPosition& b) { return a.angleDeg < b.angleDeg; });
+    EXPECT_NEAR(range.first->angleDeg, lowest, 0.1) << "channel " << c;
+    EXPECT_NEAR(range.second->angleDeg, highest, 0.1) << "channel " << c;
+  };
+  expectRange(0, -10, 20);
+  expectRange(3, -30, 10);  // -15 to 25, turned round and moved by -5
+
+  // Without a soft start given for the run, the profile's own holds.
+  options.softStartS.reset();
+  options.profile->softStartS = 0.5;
+  EXPECT_EQ(DriveWith(Wave(30, -45), options).softStartS, 0.5);
 }
 
 // What the status line says reaches each servo is what the transmit queue
@@ -397,5 +560,51 @@
   }
 }
 
+TEST(HeadlessRun, AListenerHearsEveryPositionAndChangesNothing) {
+  for (const bool ideal : {false, true}) {
+    const HeadlessOptions options = OptionsFor("snake", 3, ideal);
+    HeadlessResult heard;
+    const Trace trace = TakenPositions(Wave(30, -45), options, &heard);
+    EXPECT_EQ(HeadlessJson(heard), HeadlessJson(DriveWith(Wave(30, -45), options)));
+    for (std::size_t c = 0; c < trace.size(); ++c) {
+      EXPECT_EQ(trace[c].size(), heard.positions[c]) << "channel " << c;
+      double last = 0;
+      for (const TakenPosition& p : trace[c]) {
+        EXPECT_GE(p.t, last) << "channel " << c;
+        EXPECT_LE(p.t, options.seconds + 1e-6) << "channel " << c;
+        EXPECT_LE(std::abs(p.angleDeg), 30.1) << "channel " << c << " at " << p.t << " s";
+        last = p.t;
+      }
+    }
+  }
+}
+
+// A servo that holds one angle, or is off, does not count however little it
+// hears; the figure is that of the worst served one of the others.
+TEST(HeadlessRun, TheFewestPositionsAreThoseOfAServoThatSwings) {
+  HeadlessResult result;
+  result.seconds = 10;
+  result.intervalMs = 50;
+  result.periodSeconds = 1;
+  result.positions = {200, 120, 30, 160, 0, 180, 190, 170};
+  EXPECT_NEAR(PerPeriod(result, 200), 20, 1e-9);
+
+  ModuleTable table = Wave(30, -45);
+  table.Amp[3] = kSwingingAmplitude - 1;
+  table.ServoEnabled[5] = kFalse;
+  const auto without = FewestSwingingPositions(table, result);
+  ASSERT_TRUE(without);
+  EXPECT_NEAR(*without, 12, 1e-9);
+
+  table.Amp[3] = kSwingingAmplitude;
+  const auto with = FewestSwingingPositions(table, result);
+  ASSERT_TRUE(with);
+  EXPECT_NEAR(*with, 3, 1e-9);
+
+  EXPECT_FALSE(FewestSwingingPositions(Wave(kSwingingAmplitude - 1, -45), result));
+  table.ServoEnabled.fill(kFalse);
+  EXPECT_FALSE(FewestSwingingPositions(table, result));
+}
+
 }  // namespace
 }  // namespace gp::sim
